The dump reader's test of combination keys runs with one fixed set of listings. `COMBO_A` is always listed and `NOT_LISTED` never is. The two elements also differ in another way, because `NOT_LISTED` has no `Count`, so its missing key does not prove that the listing decides. The stray `AttrInit` after them only ever follows an unlisted parameter. Cover the same dump under other listings: the second parameter alone, both parameters, the keys alone, and none. Also cover a combination dump that does not parse, followed by a good one into the same store. The reader itself stays as it is.

The combination test loads one dump into a `DumpStore` whose `listings` hold `COMBO_A` and `KEY_1`. It expects two `init` lines and then two `key` lines for `COMBO_A`. The comment in the test draws a rule from this: only the enclosing `ComboAttr` needs a listing, and an `AttrInit` outside a `ComboAttr` is dropped. I believe the rule is right, but the input supports it less firmly than the comment suggests.

The first weakness is that two things vary at once. `COMBO_A` carries `Count="2"` and is listed, while `NOT_LISTED` has no `Count` and is not listed. A reader that skipped any `ComboAttr` without a `Count` would produce the same four log lines, and the test would pass for the wrong reason. Nothing in the test tells these two explanations apart.

The second weakness concerns the last `AttrInit`. It follows `NOT_LISTED`, which is not listed. Suppose a reader forgot to end the current combination parameter when its element closes, but replaced or cleared it at the next `ComboAttr`. By the time it reached the stray element, the unlisted parameter would already have cleared the current one, so the key would be dropped anyway. The test only proves the point about closing if the stray element follows a listed parameter.

Both gaps close if the dump stays the same and the listings change. `listings` is a public member of the store, so a test can assign another set before it loads, and no constructor or new switch is needed. The alternative is to add `Count` to the second `ComboAttr` and move the stray element. That would remove one doubt from one case, but it would still exercise a single set of listings. Running one text under several sets shows directly that the listing is what makes the difference.

Several tests now need the same text, so I move it into a constant, `kComboDump`, beside `Load`. A small helper, `ComboLog`, takes a set of listings, loads the constant into a fresh store, checks that the result is 1 and returns the log. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A failed load still shows up as a failure, and the comparison that follows runs on whatever the log holds.

The name `NOT_LISTED` stops making sense once some cases list it, so the second parameter becomes `COMBO_B` in the shared text. The comment above `listings` and the one in the existing test have to follow. The existing test keeps the default listings and its four expected lines, so it checks what it checked before. I deliberately leave `COMBO_B` without a `Count`, because that difference is what the new cases have to rule out as a cause.

Take the set that holds only `COMBO_B`. The present lines never try it: with `COMBO_A` and `KEY_1` listed, the log is `init KEY_1`, `init KEY_2`, `key COMBO_A KEY_1`, `key COMBO_A KEY_2`. With only `COMBO_B` listed, the expected log is the two inits followed by `key COMBO_B KEY_1`. A reader that insisted on `Count` would stop after the inits and fail here. A reader that kept `COMBO_B` current after its element closed would log `key COMBO_B KEY_1` twice, which also fails.

With both parameters listed, the expected log has five lines: the two inits, the two keys of `COMBO_A`, and then the one key of `COMBO_B`. This adds the order across two listed parameters. The whole log is compared as one vector, so it also shows that the keys of the first parameter do not end up under the second. Neither key is listed in this set, so the rule that keys need no listing is checked for `KEY_1` as well as `KEY_2`.

The other direction needs cases too, because `COMBO_A` is listed in the only set used today. If only `KEY_1` and `KEY_2` are listed, neither parameter is, and the log should be just the two inits. The empty set should give the same two lines, which also shows that a `ComboInit` is recorded without any listing. I put these two cases in a test of their own, since the claim is different: a listed key does not stand in for a listed parameter.

The dump that does not parse has the same kind of gap. The existing test breaks a `CalcFn` element and checks that a finished `Term` does not reach the store, but it contains no combination elements. I take `kComboDump` and erase the `</ComboAttrInit>` end tag, so that `</Catalog>` arrives while `ComboAttrInit` is still open. This is the same sort of mismatched end tag as in the existing case, so 0 is the result to expect. The test first asserts that the tag was found, so a later change to the constant cannot quietly turn it into a test of something else.

All four names are listed in that test. Otherwise, an empty log could be explained by a missing listing instead of by the refusal. Afterwards the same store loads the intact text, and I expect exactly the five lines that both listed parameters give. If the refused text had left entries behind, or the reader had kept some state from it, the log would differ from those five lines.

I keep the expectations to the return value and the recorded calls. `LoadDependencyText` also reports a text that does not parse, naming its source, but checking that report would need a way to capture it, which is a separate matter. No expectation rests on how the reader walks the elements internally, only on which calls arrive and in what order. The comment at the top of the file gets a few words on listings and on more than one bad dump, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Tests of the dependency-dump reader: the bits of each element, the current function and
-// combination parameter, and a dump that does not parse.
+// combination parameter, the listings that combination keys need, and dumps that do not parse.
 #include "framework/catalog/fn_dep_dump.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
     // One line for each recorded call, so a single comparison checks both the content and the
     // order of the calls.
     std::vector<std::string> log;
-    // KEY_2 and NOT_LISTED are left out on purpose: the combination test uses both to show which
-    // names need a listing.
+    // KEY_2 and COMBO_B are left out on purpose: kComboDump uses both to show which names need a
+    // listing. A test may assign another set before it loads.
     std::set<std::string> listings = {"COMBO_A", "KEY_1"};
 
     // The overrides that build a catalog do nothing, so a call to one of them leaves no trace in
@@ -59,6 +59,25 @@
     return LoadDependencyText(store, text.data(), text.size(), "test dump");
 }
 
+// Two combination parameters and then an AttrInit outside both. COMBO_B has no Count, so the
+// tests also show that a missing Count does not cost a parameter its keys.
+const char kComboDump[] = R"(<Catalog>
+  <ComboInitSet Count="2"><ComboInit Name="KEY_1"/><ComboInit Name="KEY_2"/></ComboInitSet>
+  <ComboAttrInit>
+    <ComboAttr Name="COMBO_A" Count="2"><AttrInit Name="KEY_1"/><AttrInit Name="KEY_2"/></ComboAttr>
+    <ComboAttr Name="COMBO_B"><AttrInit Name="KEY_1"/></ComboAttr>
+    <AttrInit Name="KEY_1"/>
+  </ComboAttrInit>
+</Catalog>)";
+
+// Loads kComboDump into a fresh store with the given listings and returns the recorded calls.
+std::vector<std::string> ComboLog(const std::set<std::string>& listings) {
+    DumpStore store;
+    store.listings = listings;
+    EXPECT_EQ(Load(store, kComboDump), 1);
+    return store.log;
+}
+
 }  // namespace
 
 TEST(FnDepDump, RecordsBitsUnderTheCurrentFunction) {
@@ -93,19 +112,32 @@
 
 TEST(FnDepDump, ComboKeysOnlyUnderAListedComboParameter) {
     DumpStore store;
-    ASSERT_EQ(Load(store, R"(<Catalog>
-  <ComboInitSet Count="2"><ComboInit Name="KEY_1"/><ComboInit Name="KEY_2"/></ComboInitSet>
-  <ComboAttrInit>
-    <ComboAttr Name="COMBO_A" Count="2"><AttrInit Name="KEY_1"/><AttrInit Name="KEY_2"/></ComboAttr>
-    <ComboAttr Name="NOT_LISTED"><AttrInit Name="KEY_1"/></ComboAttr>
-    <AttrInit Name="KEY_1"/>
-  </ComboAttrInit>
-</Catalog>)"), 1);
+    ASSERT_EQ(Load(store, kComboDump), 1);
     // KEY_2 has no listing but is still recorded, both as an init and as a key, so only the
-    // enclosing ComboAttr is checked. NOT_LISTED loses its key for that reason, and the last
-    // AttrInit is dropped because COMBO_A no longer applies once its element has closed.
+    // enclosing ComboAttr is checked. COMBO_B loses its key for that reason, and the last
+    // AttrInit is dropped because no ComboAttr is open where it stands.
     std::vector<std::string> expected = {"init KEY_1", "init KEY_2", "key COMBO_A KEY_1", "key COMBO_A KEY_2"};
     EXPECT_EQ(store.log, expected);
+}
+
+TEST(FnDepDump, ComboKeysFollowTheListingsOfTheirParameters) {
+    // With COMBO_B listed in place of COMBO_A the keys change sides, so the listing decides and
+    // not the missing Count. The last AttrInit now follows a listed parameter and is still
+    // dropped: KEY_1 appears once under COMBO_B, not twice.
+    std::vector<std::string> onlyB = {"init KEY_1", "init KEY_2", "key COMBO_B KEY_1"};
+    EXPECT_EQ(ComboLog({"COMBO_B"}), onlyB);
+    // Neither key is listed here, yet each is recorded under its own parameter, in the order of
+    // the dump.
+    std::vector<std::string> both = {"init KEY_1", "init KEY_2", "key COMBO_A KEY_1", "key COMBO_A KEY_2",
+                                     "key COMBO_B KEY_1"};
+    EXPECT_EQ(ComboLog({"COMBO_A", "COMBO_B"}), both);
+}
+
+TEST(FnDepDump, ListedKeysDoNotStandInForAListedComboParameter) {
+    // The inits need no listing at all, so they are what remains in both cases.
+    std::vector<std::string> inits = {"init KEY_1", "init KEY_2"};
+    EXPECT_EQ(ComboLog({"KEY_1", "KEY_2"}), inits);
+    EXPECT_EQ(ComboLog({}), inits);
 }
 
 TEST(FnDepDump, TextThatDoesNotParseRecordsNothing) {
@@ -114,6 +146,25 @@
     // reach the store: a bad dump is refused as a whole and leaves no partial dependencies.
     EXPECT_EQ(Load(store, "<Catalog><CalcFns><CalcFn Name=\"F\"><Term Name=\"X\"/></CalcFns>"), 0);
     EXPECT_TRUE(store.log.empty());
+}
+
+TEST(FnDepDump, ComboTextThatDoesNotParseRecordsNothing) {
+    // Without this end tag the Catalog element closes while ComboAttrInit is still open.
+    const std::string endTag = "</ComboAttrInit>";
+    std::string text = kComboDump;
+    const std::size_t at = text.find(endTag);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, endTag.size());
+    DumpStore store;
+    // Every name is listed, so only the refusal can keep the log empty.
+    store.listings = {"COMBO_A", "COMBO_B", "KEY_1", "KEY_2"};
+    EXPECT_EQ(Load(store, text), 0);
+    EXPECT_TRUE(store.log.empty());
+    // The refused text leaves nothing behind that would change a later load into the same store.
+    EXPECT_EQ(Load(store, kComboDump), 1);
+    std::vector<std::string> expected = {"init KEY_1", "init KEY_2", "key COMBO_A KEY_1", "key COMBO_A KEY_2",
+                                         "key COMBO_B KEY_1"};
+    EXPECT_EQ(store.log, expected);
 }
 
 TEST(FnDepDump, BuiltInDumpParsesAndStartsEmpty) {
